The main window's design table accepts entries that cannot work as written. The build checks only the table index and the stacking places. A control placed past the edge of its container, a text colour given to a push button, a duplicate object name, a list box without an accessible name, or FrmAni marked as lying in the panel all compile and go wrong quietly at run time. Such entries should fail the build with a message naming the broken rule. The creation order should be settled and checked at build time too. The window built from today's table must stay the same.

kMainLayout is the single description of the main window, and buildControls carries it out. The table is constexpr, so the compiler can inspect its cells, but little use is made of that. One static_assert covers the stacking places, and the file comment names one other compile-time rule, that the table is indexed by Control. Any other mistake in a row compiles and shows up, if at all, when somebody looks at the window.

The clearest case is a value that the widget code never reads. makeButton creates a QPushButton with the caption and switches auto-default off, and it does nothing with entry.background or entry.textColour. If someone gives CmdCopy a text colour of given(170, 0, 16), the table says red and the button keeps the style's colour. Nothing warns the author, who then has to read makeButton to learn why.

The same holds for a text colour on a kind other than a label or a check box, and for kWordWrap on anything but a label. These rules are implied by the builder functions and are not stated beside the table. I want them written down once as small predicates on ControlKind, with a check that a colour the kind does not use stays kDefault.

Geometry is the second gap. The header gives the client area as kClientWidth, 11265 twips, by kClientHeight, 6945 twips, but the table is never compared with it. CmbCountry stands at left 120 and top 120 with width 2415 and height 6105, so its right edge is 2535 and its bottom edge is 6225, which is fine. If its left were mistyped as 9000, the right edge would be 11415, which is 150 twips past the client area, or 10 pixels at 15 twips per pixel. Today that builds and the combo box is cut off. With the new check, 11415 <= 11265 is false and the build stops.

For a control marked kInPanel the limits have to come from FrmAni's own width and height, because the header defines its position relative to the panel. The comparison therefore picks the container first. I use <= on the far edges, so a control that ends exactly on the edge is accepted, and I require a positive width and height, because an empty rectangle is never what a designer means. The sums are small enough that int overflow is no concern.

The third gap is the parent of the panel's controls. buildControls passes widgets[indexOf(Control::FrmAni)] as the parent and relies on a comment saying that this slot is already set. That is true only while FrmAni itself lies on the window. If its row gained kInPanel, then at the moment FrmAni is created its parent would be its own slot, which is still nullptr. Qt would make it a separate top-level window. The comment describes an assumption that nothing enforces.

I could check only that FrmAni lacks kInPanel, but I would rather check the order that is really used. That order depends on the table alone, yet buildControls collects pointers into a std::vector and sorts them on each call. If the order becomes a constexpr array of table indices, a static_assert can walk it and confirm that the panel comes before any control placed in it, and buildControls then loops over that same array. The check and the construction cannot drift apart.

The sort key stays the pair of has(kInPanel) and stacking, so the window's own controls still come first and lower places still come before higher ones. I have to replace std::stable_sort with std::sort, because std::stable_sort is not constexpr in C++20 and std::sort is. Losing stability is harmless, because stackingPlacesUnique already rules out two entries with the same container and the same place, so no two keys are equal. LstInfo at place 5 is still created before FrmAni at place 10.

Two smaller rules belong in the same group. Object names should be distinct, since a shared name no longer identifies one widget; comparing them through std::string_view works in a constant expression, whereas comparing the const char pointers would not compare the characters. The other rule concerns accessible names. The header says that accessibleName is null where the control's text serves instead, but a list box or a combo box has no caption, so a null there leaves a screen reader without a name for a control that takes the focus.

That last rule needs takesFocus, which today is a plain function just above the end of the unnamed namespace. I move it up beside the other predicates and make it constexpr. Its condition stays kind != Label && kind != Panel, so the tab chain in buildControls makes the same choices as before.

I considered run-time assertions in makeControl, or a unit test that loops over the table. Assertions fire only when a window is built, and perhaps not in a release build. A test could read kMainLayout, but the header declares it extern const without its value, so other files cannot use it in a constant expression. This file is the only place where a bad row can be refused by the compiler, and the existing static_assert already sets that pattern.

There is a cost. A failed static_assert names the broken rule but not necessarily the row. With kControlCount rows, and with the author having just touched one of them, I accept that in exchange for simple code. I keep one static_assert per rule, so that the message at least says whether the fault lies in the geometry, the unused settings, the accessible names, the object names or the creation order.

For callers nothing changes. FrmA1 calls buildControls(*this) and stores the array indexed by Control, and both the signature and the indexing remain. The index stored in the order array is the table index, which equals indexOf(entry.control) under the rule that the table is indexed by Control, so writing widgets[index] fills the same slot. The vector header is no longer needed, while string_view and utility are, the latter for std::pair.

The checks prove themselves at compile time, so there is little for a run-time test to add about them. What is worth pinning down is that construction has not moved: the parent of LblAni is the FrmAni widget, the parent of the other controls is the window, and FrmAni comes after LstInfo among the window's children. To try the checks by hand, it is enough to set CmbCountry's left to 9000 or mark FrmAni kInPanel and see the build refuse it. In the second case the geometry rule may fail as well as the ordering rule, because the panel would then be measured against itself.

@@ -1,9 +1,12 @@
 /*
  * Holds the main window's design table and turns it into Qt widgets. The table has one entry per
  * Control, giving its kind, object name, text, twips geometry, font, colours, tooltip, accessible
- * name, options and stacking place. Compile-time checks keep the table indexed by Control and the
- * stacking places distinct within each container. buildControls creates every widget in stacking
- * order, parenting entries marked kInPanel to the FrmAni panel, then chains the tab order in table
+ * name, options and stacking place. Compile-time checks keep the table indexed by Control, the
+ * object names distinct, the stacking places distinct within each container, each control inside
+ * its container, and colours and word wrap on the kinds that use them; a list or combo box must
+ * have an accessible name. The creation order is worked out from the table, and checked, at compile
+ * time as well. buildControls creates every widget in that order, parenting entries marked
+ * kInPanel to the FrmAni panel, then chains the tab order in table
  * order over the controls that take the focus; qcolor and rgbOf convert between Rgb and QColor.
  */
 #include "app/MainLayout.h"
@@ -16,7 +19,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "app/SimpleComboBox.h"
 #include "app/WrappingCheckBox.h"
@@ -47,6 +51,8 @@
     // control, object name, kind, text,
     //     left, top, width, height (twips), font, background, text colour,
     //     tooltip, accessible name, options, stacking
+    // A colour that the kind does not use stays kDefault, and only a label takes kWordWrap; the
+    // checks below the table fail the build otherwise.
     {Control::CmbCountry, "CmbCountry", ComboBox, "Pre-loaded 236 country list",
         120, 120, 2415, 6105, kSansSerif, given(255, 240, 240), kDefault,
         "Pre-loaded 236 country list", "Country", kDisabled, 2},
@@ -117,6 +123,97 @@
 }
 static_assert(stackingPlacesUnique(), "siblings take distinct places in the stacking order");
 
+// An object name shared by two widgets would no longer tell them apart.
+constexpr bool objectNamesUnique() {
+    for (const ControlLayout& a : kMainLayout) {
+        for (const ControlLayout& b : kMainLayout) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(objectNamesUnique(), "no two controls share an object name");
+
+// True if `check` holds for each entry of the table.
+constexpr bool everyEntry(bool (*check)(const ControlLayout&)) {
+    return std::all_of(kMainLayout.begin(), kMainLayout.end(), check);
+}
+
+// The container is the panel FrmAni for a control inside it, and the client area for the others.
+// A control may end exactly on its container's edge.
+constexpr bool insideContainer(const ControlLayout& entry) {
+    const ControlLayout& panel = kMainLayout[indexOf(Control::FrmAni)];
+    const int width = entry.has(kInPanel) ? panel.width : kClientWidth;
+    const int height = entry.has(kInPanel) ? panel.height : kClientHeight;
+    return entry.left >= 0 && entry.top >= 0 && entry.width > 0 && entry.height > 0 &&
+           entry.left + entry.width <= width && entry.top + entry.height <= height;
+}
+static_assert(everyEntry(insideContainer), "each control lies inside its container");
+
+// What the make functions below read of an entry, by its kind.
+constexpr bool usesBackground(ControlKind kind) {
+    return kind != Button;
+}
+constexpr bool usesTextColour(ControlKind kind) {
+    return kind == Label || kind == CheckBox;
+}
+
+// A colour or word wrap given to a kind that ignores it would be dropped without a word.
+constexpr bool settingsTakeEffect(const ControlLayout& entry) {
+    const bool hasBackground = entry.background.source != LayoutColour::Source::Default;
+    const bool hasTextColour = entry.textColour.source != LayoutColour::Source::Default;
+    return (!hasBackground || usesBackground(entry.kind)) &&
+           (!hasTextColour || usesTextColour(entry.kind)) &&
+           (!entry.has(kWordWrap) || entry.kind == Label);
+}
+static_assert(everyEntry(settingsTakeEffect), "colours and word wrap stand on kinds that use them");
+
+// Labels and the panel are left out of the tab chain.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind != Label && kind != Panel;
+}
+
+// A button or check box is announced by its caption; a list or combo box has none.
+constexpr bool canBeAnnounced(const ControlLayout& entry) {
+    const bool hasCaption = entry.kind == Button || entry.kind == CheckBox;
+    return !takesFocus(entry.kind) || hasCaption || entry.accessibleName != nullptr;
+}
+static_assert(everyEntry(canBeAnnounced), "a list or combo box has an accessible name");
+
+// The order in which the widgets are made, as indices into kMainLayout: the window's own controls
+// first, then the panel's; each from the bottom of the stacking order up. No two entries compare
+// equal, as siblings take distinct places.
+constexpr std::array<std::size_t, kControlCount> creationOrder() {
+    std::array<std::size_t, kControlCount> order{};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const ControlLayout& first = kMainLayout[a];
+        const ControlLayout& second = kMainLayout[b];
+        return std::pair(first.has(kInPanel), first.stacking) <
+               std::pair(second.has(kInPanel), second.stacking);
+    });
+    return order;
+}
+constexpr std::array<std::size_t, kControlCount> kCreationOrder = creationOrder();
+
+// A control in the panel needs the panel's widget as its parent. This also fails when FrmAni is
+// itself marked kInPanel, as it would then have to be its own parent.
+constexpr bool panelCreatedFirst() {
+    bool panelCreated = false;
+    for (std::size_t index : kCreationOrder) {
+        if (kMainLayout[index].has(kInPanel) && !panelCreated) {
+            return false;
+        }
+        panelCreated = panelCreated || index == indexOf(Control::FrmAni);
+    }
+    return true;
+}
+static_assert(panelCreatedFirst(), "FrmAni is created before the controls inside it");
+
 // The system background maps to the Base role, the colour of text-entry fields, not Window. Given
 // and Default both use the stored rgb, though setColour never calls this for Default.
 QColor colourOf(const LayoutColour& colour) {
@@ -201,6 +298,7 @@
     return label;
 }
 
+// A button keeps the style's colours; settingsTakeEffect holds both its colour entries at kDefault.
 QWidget* makeButton(const ControlLayout& entry, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(entry.text), parent);
     // Off, so the button does not become the default button when it takes the focus.
@@ -263,11 +361,6 @@
     return widget;
 }
 
-// Labels and the panel are left out of the tab chain.
-bool takesFocus(ControlKind kind) {
-    return kind != Label && kind != Panel;
-}
-
 }  // namespace
 
 // Builds an opaque QColor from the three channels.
@@ -282,24 +375,14 @@
 }
 
 // Qt draws a later-created sibling over an earlier one, so creation order is the stacking order:
-// FrmAni (10) is made after LstInfo (5) and covers it when shown. Sorting on (inPanel, stacking)
-// also builds the panel, a window control, before LblAni needs it as parent.
+// FrmAni (10) is made after LstInfo (5) and covers it when shown. kCreationOrder holds that order.
 std::array<QWidget*, kControlCount> buildControls(QWidget& window) {
-    std::vector<const ControlLayout*> order;
-    for (const ControlLayout& entry : kMainLayout) {
-        order.push_back(&entry);
-    }
-    // The window's own controls first, then the panel's; each from the bottom of the stacking
-    // order up, as a later sibling is drawn over an earlier one.
-    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
-        return std::pair(a->has(kInPanel), a->stacking) < std::pair(b->has(kInPanel), b->stacking);
-    });
     std::array<QWidget*, kControlCount> widgets{};
-    for (const ControlLayout* entry : order) {
-        // widgets[FrmAni] is already set here, since every window control sorts before every panel
-        // control.
-        QWidget* parent = entry->has(kInPanel) ? widgets[indexOf(Control::FrmAni)] : &window;
-        widgets[indexOf(entry->control)] = makeControl(*entry, parent);
+    for (std::size_t index : kCreationOrder) {
+        const ControlLayout& entry = kMainLayout[index];
+        // For a control in the panel widgets[FrmAni] is already set: panelCreatedFirst checks it.
+        QWidget* parent = entry.has(kInPanel) ? widgets[indexOf(Control::FrmAni)] : &window;
+        widgets[index] = makeControl(entry, parent);
     }
 
     // Controls that take no focus are passed over.
